The test of copying from the result list says that the words are copied in the order shown, but its three words all have three letters. They stand in the same order whichever order is chosen, so the test would miss copying in the order found. We want a check that "Копировать" and "Копировать все" follow the list when it is shown by length, because users paste what they see.

copiesTheResultList searches for the words in "тко" and gets КОТ, ТОК and КТО. It selects the last and the first, copies them, then copies the whole list. The comment promises that the words come "in the order shown". The order by length is longest first and keeps the order found among words of equal length. For three words of three letters, the two orders are therefore identical.

The data hides a real class of mistake. Suppose the copy actions took the words as the search found them and ignored the order by length. With the present input they would still put "КОТ\nКТО" and "КОТ\nТОК\nКТО" on the clipboard, and both comparisons would pass. What the test does establish is that the order of the clicks does not matter, since it clicks КТО before КОТ. That is worth keeping, but it is only half of what the comment claims.

I need words of unequal length whose two orders differ. The source word "сокол" gives КОЛОС, СОК, ЛОСК as found and КОЛОС, ЛОСК, СОК by length. If I click the row of СОК and then Ctrl+click the row of ЛОСК, the selection copied as shown is "ЛОСК\nСОК". Both the order found and the order of the clicks would give "СОК\nЛОСК", so one comparison catches either mistake. For the whole list the expected text is "КОЛОС\nЛОСК\nСОК", against "КОЛОС\nСОК\nЛОСК" as found. I compare listedWords first, so that a fault in the ordering itself is reported as such and not as a fault in copying.

I put this in a test function of its own and do not extend the existing one. It then starts with a fresh window, and the order is set before the search, which the model's contract covers: an order holds for every later setWords(). Setting it through chooseOrder is enough here, because choosing the menu item is a separate concern. Replacing "тко" by "сокол" in the existing function would be shorter, but it would lose the check in the default order. That function keeps its three clipboard and list comparisons and its check that no message box appeared; only its comment changes, since the claim about the order shown now belongs to the new case.

Both functions need the same click and Ctrl+click on given rows, so I move that into a small helper, next to one that gives the center of a row. The positions are computed from visualRect at the moment of use, after the list has been filled, as the present lines do. The right click still lands on the last row, which is selected in both cases. The expectations rest on the documented behaviour of ListMenus, where selected and all words are returned in the order shown, so I expect the program to pass as it stands.

@@ -107,6 +107,18 @@
 
     ListMenus &menus() { return *form().WordListMenus; }
 
+    // The center of a row of the result list, in the list's viewport.
+    QPoint rowCenter(int row) const {
+        return form().ListWord->visualRect(form().ListWordItems->index(row)).center();
+    }
+
+    // Selects two rows of the result list: a click on one, then Ctrl+click on the other.
+    void selectRows(int clicked, int added) {
+        QWidget *viewport = form().ListWord->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(clicked));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCenter(added));
+    }
+
     // Chooses an item of the menu that is open, with a click.
     void choose(QAction *item) {
         QMenu *menu = openMenu();
@@ -205,20 +217,33 @@
         const ListMenus &m = menus();
         wordMaking(QStringLiteral("тко"));
         QCOMPARE(listedWords(form()), (QStringList{"КОТ", "ТОК", "КТО"}));
-        // A click, then Ctrl+click: two words selected, copied in the order shown.
-        QListView *list = form().ListWord;
-        const QRect last = list->visualRect(form().ListWordItems->index(2));
-        const QRect first = list->visualRect(form().ListWordItems->index(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
-        rightClick(list, last.center());
+        // Two words selected from the bottom up: the order of the clicks does not matter.
+        selectRows(2, 0);
+        rightClick(form().ListWord, rowCenter(2));
         choose(m.ListWordMenu.MnuCopy);
         QCOMPARE(clipboard(), QStringLiteral("КОТ\nКТО"));
 
-        rightClick(list, last.center());
+        rightClick(form().ListWord, rowCenter(2));
         choose(m.ListWordMenu.MnuCopyAll);
         QCOMPARE(clipboard(), QStringLiteral("КОТ\nТОК\nКТО"));
         QVERIFY(m_fake->messageBoxes.empty());
+    }
+
+    // Words of unequal lengths, found as КОЛОС, СОК, ЛОСК and shown longest first: both
+    // items copy them as shown, not as found.
+    void copiesTheResultListInTheOrderShown() {
+        const ListMenus &m = menus();
+        menus().chooseOrder(ListOrder::Length);
+        wordMaking(QStringLiteral("сокол"));
+        QCOMPARE(listedWords(form()), (QStringList{"КОЛОС", "ЛОСК", "СОК"}));
+        selectRows(2, 1);
+        rightClick(form().ListWord, rowCenter(2));
+        choose(m.ListWordMenu.MnuCopy);
+        QCOMPARE(clipboard(), QStringLiteral("ЛОСК\nСОК"));
+
+        rightClick(form().ListWord, rowCenter(2));
+        choose(m.ListWordMenu.MnuCopyAll);
+        QCOMPARE(clipboard(), QStringLiteral("КОЛОС\nЛОСК\nСОК"));
     }
 
     void copiesTheGameMemos() {
